When one of the fuzzer's checks on the TMG line or the answer check fails, the process just aborts, and nothing says which expectation broke or with what data. Make each failing check print a short text to stderr before the abort: the turn, the expectation that broke, and the sizes or first telegram bytes involved. A crash should be readable without a debugger. The conditions themselves stay as they are.

The loop in LLVMFuzzerTestOneInput holds five checks, and each of them ends in a bare std::abort(). They cover an event without code 0x04, a carry-over that is not empty after drop_stale, an answer shorter than 4 bytes, an accepted answer with fewer than 4 received bytes, and an Incomplete result that has all its bytes. All five die in the same way. A symbolized stack trace can lead to the line, but it does not give the turn, the sizes or the telegram. Those matter here because the input is cut into arrivals by its own bytes, so the crashing file does not read as a plain sequence of telegrams.

I want one small helper in the anonymous namespace that prints to stderr and then aborts. A macro in the manner of assert would print only the condition's source text and its file and line, which again leaves out the values. Separate fprintf calls at each check would repeat the hex loop for three of them. The helper is [[noreturn]], so control flow after a failed check stays what it is with std::abort(), and the process still ends with the same signal for the fuzzer to catch.

Take an event 05 00 02 20 01 that comes out of drop_stale at guard 2. Its fourth byte is 0x20, so today the process aborts silently. With the new lines it first prints "tmg_answer_fuzz: turn 2: dropping gave an event without code 04" and then "telegram of 5 bytes: 05 00 02 20 01". Similarly, an Incomplete result at turn 0 with size 7 and length 7 aborts without a word now, and will print "incomplete with 7 of 7 bytes" after the same prefix.

Some details need care. A telegram can be as long as kMaxTelegram, 4096 bytes, so I print only the first 16 bytes and mark the rest with dots; the full size stands in front of them. An empty telegram is itself a possible failure of the size checks, so the helper takes a pointer: null means that no telegram belongs to the message, while an empty string still prints "telegram of 0 bytes:". Bytes go through std::uint8_t before formatting, because a negative char would otherwise print as a sign-extended value. For the Incomplete case I print only size and length, since those two are what the check compares, and whether telegram is filled there would still have to be checked. The messages are built only once a condition has failed, so passing inputs pay nothing for them.

The conditions stay exactly as they are, so an input that passes today passes afterwards, and one that aborts today still aborts. The only new dependency is cstdio for fprintf. I see no need for a separate test of the texts; what has to hold is that the existing corpus, if there is one, still runs through silently.

@@ -4,6 +4,7 @@
 // Between receives, dropping the stale answers leaves nothing behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -42,6 +43,20 @@
     std::deque<std::string> q_;
 };
 
+// Aborts on a broken check, after saying on stderr at which turn it broke,
+// what broke and how the telegram concerned (if any) starts.
+[[noreturn]] void fail(int turn, const std::string &what, const std::string *telegram = nullptr) {
+    constexpr std::size_t kShown = 16;
+    std::fprintf(stderr, "tmg_answer_fuzz: turn %d: %s\n", turn, what.c_str());
+    if (telegram) {
+        std::fprintf(stderr, "telegram of %zu bytes:", telegram->size());
+        for (std::size_t i = 0; i < telegram->size() && i < kShown; ++i)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>((*telegram)[i])));
+        std::fprintf(stderr, "%s\n", telegram->size() > kShown ? " ..." : "");
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,21 +73,25 @@
         if (guard % 3 == 2) {
             StaleAnswers s = line.drop_stale(io, o);
             for (const std::string &e : s.events)
-                if (e.size() < 4 || e[3] != 0x04) std::abort();
-            if (line.carry_size() != 0) std::abort();
+                if (e.size() < 4 || e[3] != 0x04)
+                    fail(guard, "dropping gave an event without code 04", &e);
+            if (line.carry_size() != 0)
+                fail(guard, "dropping left " + std::to_string(line.carry_size()) + " bytes in the carry-over");
         }
         Received r = line.receive(io, o);
         if (r.kind == Received::Kind::Timeout) break;
         const auto *t = reinterpret_cast<const std::uint8_t *>(r.telegram.data());
         if (r.kind == Received::Kind::Answer || r.kind == Received::Kind::NextIsMasterInfo) {
-            if (r.telegram.size() < 4) std::abort();
+            if (r.telegram.size() < 4) fail(guard, "an answer of fewer than 4 bytes", &r.telegram);
             Answer a = check_answer(t, r.telegram.size(), accepted);
-            if (a.status == Answer::Status::Ok && a.received < 4) std::abort();
+            if (a.status == Answer::Status::Ok && a.received < 4)
+                fail(guard, "the answer check accepted " + std::to_string(a.received) + " bytes", &r.telegram);
             if (a.status == Answer::Status::OtherCode)
                 classify_error_tail(t + 3, r.telegram.size() - 3, a.port);
             if (r.kind == Received::Kind::NextIsMasterInfo) line.set_carry({});
         }
-        if (r.kind == Received::Kind::Incomplete && r.size >= r.length && r.size > 1) std::abort();
+        if (r.kind == Received::Kind::Incomplete && r.size >= r.length && r.size > 1)
+            fail(guard, "incomplete with " + std::to_string(r.size) + " of " + std::to_string(r.length) + " bytes");
     }
     return 0;
 }
